When the outcome of a page run cannot be posted for lack of memory, two things go wrong. The wait before the next try can itself need heap memory, and when it gets none the next try follows at once, so the worker's thread keeps a processor busy for as long as the shortage lasts. Also, if the fetch had ended in an error of its own, the owner is told of the failed post instead. We want a real pause between tries, still cut short by a stop, and the fetch's own error delivered as it was.

The loop in handOver posts the delivery, and when the post throws it lets the page go, stores the post's exception as the outcome's error and calls stoppedWithin with kHandOverRetry, which is 10 ms. The intent is one try, a short pause, then another try, until the post goes or the run is stopped. Both defects sit on this failure path, which runs mainly when an allocation has just failed.

The first defect is in stoppedWithin. It builds a std::condition_variable_any on each call, and the common standard libraries allocate on the heap when they construct one, because the object shares an internal mutex with its waiters. With the heap exhausted, that constructor throws std::bad_alloc. The catch block then returns stop.stop_requested() immediately, without having waited at all.

Take a shortage that lasts one second, with no stop requested. Under the present lines the post throws, the wait throws, the function returns false at once, and the loop goes straight back to posting. That repeats as fast as the thread can throw and catch, for the whole second. With a pause that really takes 10 ms, the same second holds at most about 100 tries, and the processor is free in between for whatever might release memory.

The second defect is the assignment in the catch block of the loop. It overwrites outcome.error whatever was there. That is right for a fetch that returned a page, since the page is dropped and the owner needs a reason. It is wrong for a fetch that threw, because runFetch has already stored the real reason in the same member, and there is no page whose memory could be freed.

For example, let a fetch throw SqlError("SQL Error: x") and let the first post throw std::bad_alloc while the second succeeds. Today `done` receives an outcome whose error is std::bad_alloc, so the user would probably read about memory when the query itself was at fault. With the change, `done` receives the SqlError. If the fetch had returned a page instead, `done` still receives an empty page and the std::bad_alloc, exactly as now.

For the wait, the smallest remedy is to sleep in the catch block and leave the rest alone. I do want that sleep as a fallback, but not as the main path: in a shortage each pause would begin with a failed allocation and another exception, and a stop could not interrupt it. A plain std::condition_variable normally needs no heap memory, and a std::stop_callback keeps its callable inside itself, so the two together give an interruptible wait that works when memory is gone.

Another option is to create the std::condition_variable_any before the fetch starts and carry it along to the hand-over. That would mean a new member in Delivery or a new parameter for handOver, and both are declared in the header. Keeping the wait local to stoppedWithin leaves every declaration as it is.

The stop callback needs some care. It takes the mutex before it notifies, because otherwise a stop that arrives after the waiter has checked the token, but before it sleeps, would be missed until the timeout. The order of declaration matters too. Destroying a std::stop_callback blocks until a callback running on another thread has finished, and that callback may be waiting for the mutex. The lock therefore has to be declared after the callback, so that it is released first.

If the token is already stopped when the callback is constructed, the callback runs right there on the worker's thread. The mutex is not held yet at that point, so this cannot deadlock, and the predicate is then true before any waiting begins. The return value keeps its meaning: true when the run is stopped, false when the pause has passed. In the fallback a stop is noticed only once the sleep ends, so it is delayed by 10 ms at most.

For the error, I need to know whether it came from the fetch or from an earlier post. Testing outcome.error inside the catch block would not tell, because after the first failed post of a page it is set as well. So I read it once before the loop, when only runFetch can have set it. With that flag, repeated failures for a page still store the latest exception, as they do today. Reading it there is fine, since the delivery has not been posted yet and no other thread should be touching it.

A page that the engine cut short is a separate case. LoadedPage carries that error in its own `failure` member next to the rows, and outcome.error is empty. Its rows are still let go when the post fails, and the post's exception still takes their place. This fits the documented contract of PageWorker, which says that what the post threw stands in place of the page, so I leave it alone. The comments above handOver and runFetch have to spell out the distinction, because the present wording says what a failed post does only for a page.

A test should use a post that throws std::bad_alloc a fixed number of times before it accepts the task. With a fetch that throws SqlError, `done` must run once and see the SqlError; with a fetch that returns a page, it must see std::bad_alloc and no rows. For the pause, the test has to make allocations on the worker's thread fail for a while and check that the number of posts stays in line with 10 ms per try. A last case should call stop() while the post keeps failing and check that it returns and that `done` is not called.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace kalivor::search {
 namespace {
@@ -68,14 +69,27 @@
 // The pause before a hand-over that found no memory is tried again.
 constexpr std::chrono::milliseconds kHandOverRetry{10};
 
-// Waits `pause` or until the run is stopped; true when stopped.
+// Waits `pause` or until the run is stopped; true when stopped. Called when
+// memory has just run out, so it asks the heap for none: constructing a
+// std::condition_variable_any allocates, a std::condition_variable woken by
+// a stop callback does not. Should the wait fail all the same, the pause is
+// slept through, so that the next try never follows at once.
 bool stoppedWithin(const std::stop_token& stop, std::chrono::milliseconds pause) noexcept {
     try {
         std::mutex mutex;
-        std::condition_variable_any wake;
+        std::condition_variable wake;
+        // Takes the mutex, so that a stop between the waiter's look at the
+        // token and its sleep still wakes it.
+        const std::stop_callback wakeOnStop(stop, [&mutex, &wake] {
+            const std::lock_guard guard(mutex);
+            wake.notify_all();
+        });
+        // Declared last, so released first: the end of `wakeOnStop` waits for
+        // a callback under way, which may itself be waiting for the mutex.
         std::unique_lock lock(mutex);
-        return wake.wait_for(lock, stop, pause, [] { return false; }) || stop.stop_requested();
+        return wake.wait_for(lock, pause, [&stop] { return stop.stop_requested(); });
     } catch (...) {
+        std::this_thread::sleep_for(pause);
         return stop.stop_requested();
     }
 }
@@ -85,18 +99,24 @@
 // Everything of the outcome moves to the owner's thread and ends there. The
 // post allocates; when it finds no memory, the page is let go (which frees
 // what it held) for the post's own failure (std::bad_alloc, which needs no
-// memory to keep), and the post is tried again a little later, until it goes
-// or the run is stopped: the owner always hears how the run ended, and words
-// a lack of memory where it catches one.
+// memory to keep). A fetch that ended in an error left no page to let go, and
+// its error stays: the post's failure would hide why the run ended. Either
+// way the post is tried again a little later, until it goes or the run is
+// stopped: the owner always hears how the run ended, and words a lack of
+// memory where it catches one.
 void PageWorker::handOver(const Post& post, const std::shared_ptr<Delivery>& delivery,
                           const std::stop_token& stop) noexcept {
+    // Read before the first post: later the error may be that of a post.
+    const bool fetchFailed = delivery->outcome.error != nullptr;
     while (!stop.stop_requested()) {
         try {
             post([delivery] { deliver(*delivery); });
             return;
         } catch (...) {
-            delivery->outcome.page = {};
-            delivery->outcome.error = std::current_exception();
+            if (!fetchFailed) {
+                delivery->outcome.page = {};
+                delivery->outcome.error = std::current_exception();
+            }
         }
         if (stoppedWithin(stop, kHandOverRetry)) {
             return;
@@ -105,7 +125,8 @@
 }
 
 // No exception leaves the fetch's thread: the fetch's own, an allocation
-// that failed among them, is its outcome.
+// that failed among them, is its outcome, and handOver() keeps it even when
+// a post fails.
 void PageWorker::runFetch(const Fetch& fetch, const std::stop_token& stop, const Post& post,
                           Progressed apply, PageOutcome& outcome) noexcept {
     try {
